When a channel library is not found, the failure reason gives advice only for the TCPSocket protocol. For the other protocols it stops at the system's reason, so an administrator cannot tell which search folder was in force. The reason should also state that folder, or that none was set, so the installation can be checked. The TCPSocket advice and the reasons for other errors must stay unchanged.

When the load fails, `failureReason_` becomes "library not loaded: " followed by `loaded.status().reason()`. Further help is appended only when the code is `kErrorModNotFound` and the protocol is `TCPSocket`. With any other protocol, a missing library leaves only the system's reason. That reason names the file, but not necessarily the search folder. A library loaded by bare name depends on that folder, and the loader has more than one component folder it can set, so the choice matters when someone checks an installation.

I want the extra text for a missing library to depend on the protocol, while the error code alone decides whether there is any. A small helper in the unnamed namespace, `notFoundHint`, fits this well: the constructor keeps a single test for `kErrorModNotFound` around the advice, besides the one that logs the code's name, and both kinds of advice sit together. For `TCPSocket` the helper returns the existing install.sh sentence character for character. For the other protocols it reports the search folder, because install.sh is advice for the per-user library and would mislead there.

The folder could come from the local variable that the constructor probably still holds at this point, but that is only the folder it asked for. `setDllDirectory` can refuse an unusable name, whereas `veltro::os::dllDirectory()` returns the folder last set. Reading it in the helper therefore reports the actual setting. It can also be empty, and then the text says that no search folder is set instead of ending in a blank. The wording deliberately does not claim that the folder was searched: on POSIX a search folder that is not absolute is ignored, so all I can state is which one was set. The folder is a `std::wstring`, so it goes through `ZEDUzirevizuVovuvi::toString` before it joins the reason. I spell the namespace out because the helper stands near the top of the file, ahead of the `zv` alias.

Suppose the status has code 126, which is `kErrorModNotFound`, its reason is "Bridge.dll: not found", and the folder last set is "C:\Components". For a protocol other than `TCPSocket`, the present result is "library not loaded: Bridge.dll: not found". The new result is that same text followed by "; it was looked for by its bare name, with the search folder set to C:\Components". If the code is 5, `kErrorAccessDenied`, the result is only "library not loaded: " and the system's reason, both now and afterwards, because a refused file is not a missing one.

A test should load a missing library for a protocol other than `TCPSocket` and check that the reason still starts with "library not loaded: " and contains the value of `dllDirectory()`. A second case should pin the install.sh sentence for `TCPSocket` and check that no search folder text follows it. Any existing test that compares the whole reason for another protocol would need checking, since that text grows; a comparison of its beginning is unaffected.

@@ -23,6 +23,23 @@
 
 // The most bytes of a library's own reason for making no channel.
 constexpr uint32_t kProblemCapacity = 1024;
+
+// What to add to the reason when the library of `protocol` was not found: the one thing to check
+// or do next. Starts with "; " so that it continues the system's reason on the same line.
+std::string notFoundHint(uint32_t protocol) {
+    if (protocol == TCPSocket) {
+        // Looked for by its full path in the user's own data folder, so the search folder has no
+        // part in finding it.
+        return "; install it for this user with the package's install.sh";
+    }
+    // The folder really in force, which is not the one asked for if setDllDirectory refused it.
+    const std::wstring directory = veltro::os::dllDirectory();
+    if (directory.empty()) {
+        return "; it was looked for by its bare name, with no search folder set";
+    }
+    return "; it was looked for by its bare name, with the search folder set to " +
+           ZEDUzirevizuVovuvi::toString(directory);
+}
 
 }  // namespace
 
@@ -101,11 +118,10 @@
             // The file and the system's reason, whatever the code.
             NYX_LOG(virtualChannelLogger(), LOG_ERROR, "Library not loaded: " << loaded.status().reason());
             failureReason_ = "library not loaded: " + loaded.status().reason();
-            // The install hint is added only for SockBridge, the one library that is looked for in
-            // the user's own data folder, and only when the module was not found; other errors
-            // keep the system's reason alone.
-            if (error == veltro::os::kErrorModNotFound && protocol == TCPSocket) {
-                failureReason_ += "; install it for this user with the package's install.sh";
+            // The hint is added only when the module was not found, and depends on how the
+            // protocol's library is looked for; other errors keep the system's reason alone.
+            if (error == veltro::os::kErrorModNotFound) {
+                failureReason_ += notFoundHint(protocol);
             }
         }
     }
